The range checks for `Integer`, `BoundedArray` and `BoundedGrid` are tested lopsidedly. An out-of-range product or constructor argument is tried only above 32767, and a bad table index on only one side of each dimension. A broken check on the other side would pass unnoticed. The tests should cover both sides, including a table whose lowest index is not 0, and still pass with today's runtime.

The weakness is in what these checks can detect. Addition and subtraction already meet both ends of the `Integer` range, through `Integer(32767) + 1` and `Integer(-32768) - 1`. The product and the constructor do not: `Integer(200) * 200` and `Integer(40000)` both overflow upwards, and the only negative product, `-181 * 181`, is a valid one. The table checks have the same fault. The grid is tried with a row that is too high and a column that is too low, and `terms` only with an index that is too high.

Two inputs show the consequence. If the constructor lost its `value < -32768` test, `Integer(-32769)` would be narrowed to 16 bits and become 32767 without an error, yet the present lines would still pass. With the new lines, that same input has to throw `OverflowError`. In the grid, 4 is a valid row but not a valid column. If columns were checked against the row limit by mistake, `grid(5, 0)` and `grid(0, -1)` would still throw and hide it, whereas the new `grid(4, 4)` has to throw `SubscriptError` and exposes it.

For `Integer` I want the values right at the edge, not just distant ones such as 40000. So 32767 and -32768 must be accepted, and 32768 and -32769 must be refused. An off-by-one comparison then fails in whichever direction it is wrong. `-200 * 200` gives -40000 and covers the downward product. The failed `++i` at 32767 gets a counterpart at the bottom, where `low -= 1` throws and `low` must still be -32768. That holds because `operator-=` assigns only after the subtraction has succeeded.

For the tables, both existing declarations start at 0, so a lower check written against 0 instead of `Low` would look correct. A small table declared as 1..3 closes that gap, because index 0 must throw there. I also fill its three cells with different values and read them back, so that two indices sharing a cell would show up. This has a limit: if `Low` were not subtracted, index 3 would land one past the last cell, which is undefined behaviour, so probably only a memory checker would catch that reliably. I considered moving the existing grid to other bounds instead, but that would give up the 0-based case, so a separate table is better.

Nothing in the runtime has to change. The constructor compares against both limits, the arithmetic operators use overflow-checking builtins, and the table's index check compares against both `Low` and `High`, so every new expectation follows from the code as it stands. I leave `Integer::round` alone: its behaviour just below -32768 depends on an implementation that I would still have to check, and it deserves its own look. The existing expectations all stay, so the tests only become stricter.

@@ -25,13 +25,24 @@
     EXPECT_THROW(Integer(32767) + 1, OverflowError);
     EXPECT_THROW(Integer(-32768) - 1, OverflowError);
     EXPECT_THROW(Integer(200) * 200, OverflowError);
-    // -181 × 181 = -32761 lies just inside the range, while 200 × 200 = 40000 does not.
+    EXPECT_THROW(Integer(-200) * 200, OverflowError);
+    // -181 × 181 = -32761 lies just inside the range, while 200 × 200 = 40000 and
+    // -200 × 200 = -40000 do not.
     EXPECT_EQ((Integer(-181) * 181).value(), -32761);
+    // The constructor accepts both ends of the range and refuses the values next to them.
+    EXPECT_EQ(Integer(32767).value(), 32767);
+    EXPECT_EQ(Integer(-32768).value(), -32768);
+    EXPECT_THROW(Integer(32768), OverflowError);
+    EXPECT_THROW(Integer(-32769), OverflowError);
     EXPECT_THROW(Integer(40000), OverflowError);
     Integer i = 32767;
     // The throwing increment leaves i at 32767.
     EXPECT_THROW(++i, OverflowError);
     EXPECT_EQ(i.value(), 32767) << "a failed step leaves the value as it was";
+    // The same holds for a step down from the bottom of the range.
+    Integer low = -32768;
+    EXPECT_THROW(low -= 1, OverflowError);
+    EXPECT_EQ(low.value(), -32768) << "a failed step leaves the value as it was";
 }
 
 TEST(Integer, DivisionTruncatesTowardZeroAndModKeepsTheDividendSign) {
@@ -167,8 +178,21 @@
     BoundedGrid<Integer, 0, 4, 0, 3> grid;
     grid(4, 3) = 2;
     EXPECT_EQ(grid(4, 3).value(), 2);
+    // Each dimension is checked on both sides against its own bounds: 4 is a row but not a column.
     EXPECT_THROW(grid(5, 0), SubscriptError);
+    EXPECT_THROW(grid(-1, 0), SubscriptError);
+    EXPECT_THROW(grid(4, 4), SubscriptError);
     EXPECT_THROW(grid(0, -1), SubscriptError);
     BoundedArray<long, 0, 4> terms;
     EXPECT_THROW(terms(5), SubscriptError);
+    EXPECT_THROW(terms(-1), SubscriptError);
+
+    // With bounds 1..3 the lowest index is 1, so 0 is outside, and each index has its own cell.
+    BoundedArray<int, 1, 3> shifted;
+    for (int index = 1; index <= 3; ++index) shifted(index) = 10 * index;
+    EXPECT_EQ(shifted(1), 10);
+    EXPECT_EQ(shifted(2), 20);
+    EXPECT_EQ(shifted(3), 30);
+    EXPECT_THROW(shifted(0), SubscriptError);
+    EXPECT_THROW(shifted(4), SubscriptError);
 }
